The scripted channel test does not fail cleanly. If one of its ASSERT checks stops it early, the view controller is never destroyed, so the engine and possibly a pending timer still hold pointers to a channel host that no longer exists. One more `test/record` message than there are canned replies throws an exception out of the message callback. Either case can crash the test program or disturb the tests that run afterwards, which hides the real failure. However this test ends, it should clean up after itself, and a surplus message should be reported as an ordinary test failure and still be answered.

The channel test passes the address of a local `ChannelHost` to the engine as the user data of two message callbacks, and `OnMessage` also stores that address in the static `late` for the timer procedure. The current comment in the test says that the object has to stay alive until the controller is destroyed. Nothing enforces that, because `FlutterDesktopViewControllerDestroy(controller)` is the last statement of the test and any fatal check before it returns from the function.

Four such checks matter here: the `ASSERT_TRUE` that waits for `script-end`, and the `ASSERT_EQ`s on the number of received messages, of replies and of misuse lines. If any of them fails, `host` is destroyed with its stack frame while the controller lives on. The engine then probably continues its script as soon as a later test pumps messages, and any message on the two channels reaches `OnMessage` with a dangling `self`.

The timer has the same problem on its own. `OnMessage` discards the id that `SetTimer` returns, so nobody but `OnLateTimer` can stop the timer. Suppose the `test/late` call arrives 100 ms before `PumpUntil` gives up. The 200 ms timer is then still running when the test returns, and the next message loop on this thread calls `OnLateTimer`, which reads `late->messenger` from a dead object. With the id kept in the host, its destructor can kill the timer and clear `late`.

The third weakness is `cannedReplies.at(...)`. The test supplies two replies. If a third `test/record` message arrives, `received.size() - 1` is 2 and `at(2)` throws `std::out_of_range` through a callback that the engine called over its C interface, where an exception must not pass. With a bounds check, index 2 is not below the size 2, so the test records the failure "no canned reply for message 3 on test/record" and sends an empty reply. The script can then continue, and the message still gets its one answer. Messages one and two take replies 0 and 1 as they do today.

I want the cleanup in the destructor of `ChannelHost` and not in a `std::unique_ptr` next to it in the test. The host is the object whose address is handed out, so it should also be the one that ends the engine before it disappears. A separate owner would work only if it were declared after `host`, and that is again an ordering rule that someone has to remember. For the same reason the registration of both callbacks moves into the host, so that taking the controller and giving out the address happen together. A copy of the host would destroy the controller twice, so copying is deleted.

The order inside the destructor matters. The timer is killed first, so that it cannot produce an answer while the engine goes down, then the controller is destroyed, and then `late` is cleared if it still points to this host. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `OnLateTimer` also has to return when `late` is null. Once the timer has fired, it sets the stored id to 0, because Windows may reuse that number for somebody else's timer.

The order of locals in the test needs a check as well. `window` is declared before `host`, so the host is destroyed first and the controller still goes away while its parent window exists, which matches the explicit call at the end. That explicit call has to go, since it would otherwise destroy the controller a second time. If `window.Host` returns null, the `ASSERT_NE` returns before the host has taken anything over, and its destructor finds a null controller and a zero timer id.

On the passing path the checks should give the same results as before: the late answer is still sent twice, so `answeredLate` becomes true and exactly one misuse line is expected. The existing test pins this down. The failure paths are hard to cover with a test of their own, because such a test would have to fail on purpose. They can be checked by hand, by adding a second `send test/record` line to the script and confirming that the program reports the failure and goes on to the next test.

@@ -41,6 +41,29 @@
   std::vector<std::vector<std::uint8_t>> cannedReplies;
   const FlutterDesktopMessageResponseHandle* lateResponse = nullptr;
   bool answeredLate = false;
+  // The timer of the pending late answer, 0 when none runs.
+  UINT_PTR lateTimer = 0;
+  FlutterDesktopViewControllerRef controller = nullptr;
+
+  ChannelHost() = default;
+  ChannelHost(const ChannelHost&) = delete;
+  ChannelHost& operator=(const ChannelHost&) = delete;
+
+  // The engine and the timer reach this object by pointer, so both end before it does. A failed
+  // ASSERT returns from the test and comes through here too.
+  ~ChannelHost() {
+    if (lateTimer != 0) KillTimer(nullptr, lateTimer);
+    if (controller != nullptr) FlutterDesktopViewControllerDestroy(controller);
+    if (late == this) late = nullptr;
+  }
+
+  // Takes over `hosted` and answers both test channels of its engine.
+  void Attach(FlutterDesktopViewControllerRef hosted) {
+    controller = hosted;
+    messenger = FlutterDesktopEngineGetMessenger(FlutterDesktopViewControllerGetEngine(controller));
+    FlutterDesktopMessengerSetCallback(messenger, "test/record", &OnMessage, this);
+    FlutterDesktopMessengerSetCallback(messenger, "test/late", &OnMessage, this);
+  }
 
   static void OnMessage(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                         void* self) {
@@ -51,19 +74,30 @@
       // With no window, SetTimer ignores the given id and makes a new one, which it hands to the
       // procedure. The timer fires only while this thread dispatches messages, which PumpUntil
       // does.
-      SetTimer(nullptr, 0, kLateAnswerMilliseconds, &OnLateTimer);
+      host->lateTimer = SetTimer(nullptr, 0, kLateAnswerMilliseconds, &OnLateTimer);
       return;
     }
     host->received.emplace_back(message->message, message->message + message->message_size);
-    // The message was stored just above, so the first one has size 1 and takes reply 0. A message
-    // beyond the canned replies makes at() throw.
-    const std::vector<std::uint8_t> reply = host->cannedReplies.at(host->received.size() - 1);
+    // The message was stored just above, so the first one has size 1 and takes reply 0.
+    const std::size_t index = host->received.size() - 1;
+    std::vector<std::uint8_t> reply;
+    if (index < host->cannedReplies.size()) {
+      reply = host->cannedReplies[index];
+    } else {
+      // No exception may pass through the engine's C interface, so the test fails here and the
+      // message gets an empty reply.
+      ADD_FAILURE() << "no canned reply for message " << index + 1 << " on " << message->channel;
+    }
     FlutterDesktopMessengerSendResponse(messenger, message->response_handle, reply.data(), reply.size());
   }
 
   static void CALLBACK OnLateTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // Timers repeat until killed. Without this, the answers would be sent again every 200 ms.
     KillTimer(nullptr, timer);
+    // A WM_TIMER that was queued before its timer was killed can still arrive after the host is
+    // gone.
+    if (late == nullptr) return;
+    late->lateTimer = 0;
     // In the standard method codec 00 opens a success envelope and 01 is the value true.
     const std::uint8_t success[] = {0x00, 0x01};
     FlutterDesktopMessengerSendResponse(late->messenger, late->lateResponse, success, sizeof success);
@@ -148,8 +182,8 @@
       "invoke test/late slow\n"
       "wait reply test/late 5000\n");
   TestTopLevel window(400, 300);
-  // The messenger callbacks and ChannelHost::late keep pointers to this object, so it has to stay
-  // alive until the controller is destroyed.
+  // Destroys the controller when it goes out of scope. It is declared after the window, so that
+  // this happens while the window still exists.
   ChannelHost host;
   // Error "E" "bad" {"k": 1}, then an undecodable reply.
   host.cannedReplies = {Bytes("01" "070145" "0703626164" "0d01" "07016b" "0301000000"), Bytes("0102")};
@@ -157,9 +191,7 @@
   ASSERT_NE(controller, nullptr);
   // The messenger comes from the engine, so handlers can be set only after Host. They are in place
   // before the first pump below.
-  host.messenger = FlutterDesktopEngineGetMessenger(FlutterDesktopViewControllerGetEngine(controller));
-  FlutterDesktopMessengerSetCallback(host.messenger, "test/record", &ChannelHost::OnMessage, &host);
-  FlutterDesktopMessengerSetCallback(host.messenger, "test/late", &ChannelHost::OnMessage, &host);
+  host.Attach(controller);
 
   ASSERT_TRUE(PumpUntil([&] { return HasLine(transcript, "script-end"); }));
   EXPECT_TRUE(host.answeredLate);
@@ -202,7 +234,6 @@
   ASSERT_EQ(misuse.size(), 1u);
   EXPECT_EQ(misuse[0].Text("function"), "FlutterDesktopMessengerSendResponse");
   EXPECT_TRUE(transcript.OfType("script-error").empty());
-  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST(ScriptedHost, WindowCommandsReachTheTopLevelWindow) {
